When a set-up step fails in the mount cache tests, the report misleads. A refused `fork` shows up as a wrong exit status, and a failed `mount` is reported as -1 without the folder or the reason. The `ManyMounts` tests then carry on without their table. Failed clean-up in that fixture and a failed first look-up in those tests pass without a word.

Have the system calls these tests depend on name the call, its object and the reason when they fail. Stop a test whose devices could not be mounted, and report a wrong first look-up directly. No existing check may get weaker.

These tests lean on system calls to build their situation: `unlink` and `rmdir` on `/etc/mtab`, `fork` and `waitpid` for the unloading test, `mount`, `umount` and `rmdir` for the many devices. Some of the results are compared with a number and the others are dropped. In neither case does the output say why a call failed, although `errno` holds the reason at that moment. I want a failing set-up to be recognisable as such, and not to look like a defect in the look-up.

The worst case is `fork`. If it returns -1, the test skips the child's branch and calls `waitpid(-1, &status, 0)`, which waits for any child. If the process has no children, that call returns -1 too, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, `WIFEXITED` accepts that, and the test finally complains that exit status 0 is not `cache_was_freed`. The reader is told that the library kept its cache, while no child ever ran.

With the check placed directly after `fork`, the same situation stops there. For `EAGAIN` the text is "fork of the test process: Resource temporarily unavailable". The check also runs in the child, where the result is 0 and nothing happens. I keep the comparison of the `waitpid` result with `child`, but store the result first, so that a -1 is explained before the comparison.

The other two outcomes of the child also deserve words. `waitpid` with options 0 returns only for a child that has ended, so when `WIFEXITED` is false a signal has killed it, and `WTERMSIG` and `strsignal` can name that signal. An exit status of 0 is what `exit(0)` leaves when nothing replaces it, and the comment near the top of the file says that this status tells whether the cache was empty. The last expectation can therefore state what 0 means.

In `mount_devices` the problem is different. `ASSERT_EQ` in a helper function returns only from the helper. If the mount for `/tmp/m5` fails, `mount_devices` returns before `test::write_mount_table(table)`, and the test goes on with whatever table was there before. Its look-ups and allocation counts then fail as well and bury the first message. That first message shows -1 against 0 and the expression `dir.c_str()`, but not the folder.

Wrapping the four calls of `mount_devices` in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. GoogleTest provides this for exactly such helpers, and it leaves `mount_devices` a `void` function. Returning a `bool` would also work, but each caller would then need its own assertion, and the reason would still have to be reported inside. With the same failure at `/tmp/m5` in a test that wants 33 devices, and `ENOSPC` as the reason, the report says "mount /tmp/m5: No space left on device" and adds that 5 of 33 devices were mounted.

That path has a small leak, too. `make_folders` probably has created `/tmp/m5` by then, as `mount` needs the folder, but `mounted` is still 5, so the destructor's loop ends with `/tmp/m4` and the folder stays behind. I remove it before the assertion returns. The result of the mount has to be captured first, because `rmdir` may change `errno`.

For the wording I prefer one small function that returns a `testing::AssertionResult` over appending `strerror(errno)` to each assertion. A streamed message is evaluated only after GoogleTest has built its own failure text, and by then `errno` is no longer certain to be the one from the call. The function reads `errno` as its first act. It takes plain C strings, so that no string has to be built between the system call and that read. Testing for -1 loosens nothing, because `mount`, `umount`, `unlink` and `rmdir` return either 0 or -1.

The destructor of `ManyMounts` ignores both of its results today. A mount that stays would leave its folder behind without any sign. Non-fatal expectations are allowed in a fixture's destructor, so I use those and let the loop go on to the remaining folders. If `umount` fails, I skip the `rmdir` for that folder: it would fail as well, since the folder is still a mount point, and the second message would add nothing.

The broken-table test drops the result of `unlink("/etc/mtab")`. A missing file is no obstacle there, since a folder is put in its place next, so `ENOENT` has to remain acceptable. Any other reason means that the old file is still there, and the "11" expected afterwards would probably not come for the intended cause. The `rmdir` further down is asserted already and only gains its reason.

The four `ManyMounts` tests also discard the answer of the look-up that reads the table. In the test that gives the cache back this matters most: if the look-up fails early, there may be no index to free, and a later check on memory could pass without having tested anything. The table that `mount_devices` writes has `/dev/d0` on `/tmp/m0` with type `ext4`, so the answer must be "0 /dev/d0 ext4 /tmp/m0". It also has to hold where allocation 34 fails, because that is the index, and the first device's entry comes long before it.

What still has to be checked is that the new expectations do not disturb the counts from `allocations_seen`. The header of the fault support says that allocations inside the C and C++ libraries are not affected, so strings compared by the tests should not be counted. The expected counts of 142, 34 and 42 therefore stay as they are. When every system call succeeds, the only new demands are the first answers and a clean unmounting.

@@ -3,10 +3,21 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/method/mount_fixture.h"
 #include "tests/support/allocation_faults.h"
 
 namespace {
+
+// Whether a system call went well, that is, did not return -1. The failure names the call, what it
+// was for and the reason; errno is read before anything else can change it.
+testing::AssertionResult succeeded(int result, const char *call, const char *object) {
+    const int reason = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << object << ": " << strerror(reason);
+}
 
 // Runs behind the destructors of all static objects: in the child of one test the exit status says
 // whether the cache was empty by then.
@@ -65,11 +76,14 @@
 }
 
 TEST_F(MountCache, a_table_that_breaks_off_is_read_again_next_time) {
-    unlink("/etc/mtab");
+    // A file that was never there is as good as a removed one.
+    if (unlink("/etc/mtab") == -1 && errno != ENOENT) {
+        ASSERT_TRUE(succeeded(-1, "unlink", "/etc/mtab"));
+    }
     test::make_folders("/etc/mtab");
     EXPECT_EQ(lookup("/tmp"), "11");
     EXPECT_EQ(mnttab_cached, 0);
-    ASSERT_EQ(rmdir("/etc/mtab"), 0);
+    ASSERT_TRUE(succeeded(rmdir("/etc/mtab"), "rmdir", "/etc/mtab"));
     test::write_mount_table("/dev/one /tmp ext4 rw 0 0\n");
     EXPECT_EQ(lookup("/tmp"), "0 /dev/one ext4 /tmp");
     EXPECT_EQ(mnttab_cached, 1);
@@ -80,14 +94,20 @@
     EXPECT_EQ(lookup("/tmp"), "0 /dev/one ext4 /tmp");
     fflush(nullptr);
     const pid_t child = fork();
+    // Without a child, waitpid would return the same -1 and seem to have found it.
+    ASSERT_TRUE(succeeded(child, "fork", "of the test process"));
     if (child == 0) {
         looks_at_the_cache_at_the_end = true;
         exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), cache_was_freed);
+    const pid_t ended = waitpid(child, &status, 0);
+    ASSERT_TRUE(succeeded(ended, "waitpid", "for the child"));
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << ": "
+                                   << strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), cache_was_freed)
+        << "a status of 0 means that the cache was not empty at the end";
 }
 
 TEST_F(MountCache, a_cache_that_was_given_back_is_read_anew) {
@@ -109,7 +129,11 @@
         for (; mounted < count; ++mounted) {
             const std::string dir = "/tmp/m" + std::to_string(mounted);
             test::make_folders(dir);
-            ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=4k"), 0);
+            const testing::AssertionResult result = succeeded(
+                mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=4k"), "mount", dir.c_str());
+            // The destructor only knows the folders that were mounted on.
+            if (!result) rmdir(dir.c_str());
+            ASSERT_TRUE(result) << mounted << " of " << count << " devices were mounted";
             table += "/dev/d" + std::to_string(mounted) + " " + dir + " ext4 rw 0 0\n";
         }
         test::write_mount_table(table);
@@ -117,8 +141,13 @@
     ~ManyMounts() override {
         for (int i = 0; i < mounted; ++i) {
             const std::string dir = "/tmp/m" + std::to_string(i);
-            umount(dir.c_str());
-            rmdir(dir.c_str());
+            const testing::AssertionResult unmounted =
+                succeeded(umount(dir.c_str()), "umount", dir.c_str());
+            EXPECT_TRUE(unmounted);
+            // A folder that is still mounted on cannot be removed; one message is enough.
+            if (unmounted) {
+                EXPECT_TRUE(succeeded(rmdir(dir.c_str()), "rmdir", dir.c_str()));
+            }
         }
     }
     void expect_all_found() {
@@ -134,9 +163,9 @@
 TEST_F(ManyMounts, every_device_of_a_long_table_is_found) {
     // The index is made twice: for the thirty-third entry and, larger, for the hundred and
     // twenty-ninth.
-    mount_devices(140);
+    ASSERT_NO_FATAL_FAILURE(mount_devices(140));
     test::no_more_faults();
-    lookup("/tmp/m0");
+    EXPECT_EQ(lookup("/tmp/m0"), "0 /dev/d0 ext4 /tmp/m0");
     EXPECT_EQ(test::allocations_seen(), 140 + 2);
     expect_all_found();
     test::no_more_faults();
@@ -145,9 +174,10 @@
 }
 
 TEST_F(ManyMounts, a_cache_that_is_given_back_gives_its_index_back) {
-    mount_devices(33);
+    ASSERT_NO_FATAL_FAILURE(mount_devices(33));
     const auto read_and_give_back = [this] {
-        lookup("/tmp/m0");
+        // A look-up that fails might make no index, and there would be nothing to give back.
+        EXPECT_EQ(lookup("/tmp/m0"), "0 /dev/d0 ext4 /tmp/m0");
         tf::clear_mount_cache();
     };
     // What the C library keeps for later it has after the first times.
@@ -159,10 +189,10 @@
 }
 
 TEST_F(ManyMounts, without_memory_for_the_index_the_list_is_searched) {
-    mount_devices(33);
+    ASSERT_NO_FATAL_FAILURE(mount_devices(33));
     // The thirty-third entry is the first that asks for an index.
     test::fail_allocation(34);
-    lookup("/tmp/m0");
+    EXPECT_EQ(lookup("/tmp/m0"), "0 /dev/d0 ext4 /tmp/m0");
     EXPECT_EQ(test::allocations_seen(), 34);
     test::no_more_faults();
     EXPECT_EQ(mnttab_cached, 1);
@@ -171,9 +201,9 @@
 }
 
 TEST_F(ManyMounts, an_index_that_could_not_be_made_is_made_with_a_later_entry) {
-    mount_devices(40);
+    ASSERT_NO_FATAL_FAILURE(mount_devices(40));
     test::fail_allocation(34);
-    lookup("/tmp/m0");
+    EXPECT_EQ(lookup("/tmp/m0"), "0 /dev/d0 ext4 /tmp/m0");
     expect_all_found();
     // Forty entries, the index that failed and the one that did not.
     EXPECT_EQ(test::allocations_seen(), 42);
